The row tests build their sources with key runs of a single colour, magenta, although a surface may declare any 16-bit value as its key. A row loop that honours only magenta would therefore go unnoticed. Please check the modes that skip the key against the per-pixel rules with other key colours too, including black and white, on both the baseline and wide paths.

keyedSource alternates runs of ordinary pixels and runs of the key, but the key is always kKey, which is 0xF81F. That is also the default of RowParameters::key and the default key of the pixel model. If a row loop compared with the built-in default and ignored parameters.key, a test fed by this helper would see correct output. Surfaces do get other keys: setKeyColor565 takes a value, and effectiveKey falls back to 0xF81F only when keyColor_ is negative, so black is a legitimate key as well.

The helper cannot simply be given another colour at present, because an ordinary pixel that happens to equal kKey is replaced by 0. With a black key, that replacement would itself be the key. I prefer to give keyedSource a key argument that defaults to kKey, so that calls with two arguments still compile and still get magenta runs. On a collision it uses the key with its lowest bit flipped, which differs from the key whatever the key is. For kKey, a colliding random pixel becomes 0xF81E where it is 0 today. That is still an ordinary pixel, and it is also a near miss, which is the more useful value here.

For the check itself, I want a separate test that sets RowParameters directly and calls detail::applyRow. Going through chooseMode would tie the cases to whichever mode it picks for a transparency, whereas BlitRows.h states plainly which modes skip the key: Keyed, AlphaMap, Half, KeyedBlend, Additive and Multiply. Each gets one share within its documented range, for example 32 for Additive and 96 for Multiply. Opaque and Blend have no key rule, so they do not belong here. The map pointer is passed for AlphaMap alone, as the header describes.

Take Keyed with key 0xFFFF, a source pixel of 0xFFFF and a destination of 0x1234. The rule leaves 0x1234 in place, while a loop with a fixed 0xF81F comparison would write 0xFFFF. The present helper never produces a run of 0xFFFF, so it does not provoke this difference systematically; with the key argument, such runs fill about half of the row and the comparison fails at once. With key 0, a random 0 among the ordinary pixels becomes 1, so the two kinds of run stay distinct.

The key colours should stress the comparison: all bits clear, all bits set, the top bit alone, and pure green, whose bits straddle both bytes. Black overlaps with Additive, which skips black anyway, so that pair adds little, but the other five modes do need it. Lengths 1 to 100 should cover whole vector steps and their remainders on both paths. The test compares the whole destination, including the kPad pixels on either side, so a write outside the row also fails. The failure message should give the path, mode, key and length, because those identify the case.

@@ -31,19 +31,20 @@
     return all;
 }
 
-// Source pixels with key runs of random lengths (0..40), so runs begin and end at every lane.
-std::vector<std::uint16_t> keyedSource(int n, std::mt19937& random) {
+// Source pixels with key runs of random lengths (0..40), so runs begin and end at every lane. The pixels
+// between the runs are never the key.
+std::vector<std::uint16_t> keyedSource(int n, std::mt19937& random, std::uint16_t key = kKey) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(n));
     int i = 0;
-    bool key = random() & 1;
+    bool inKey = random() & 1;
     while (i < n) {
         const int run = static_cast<int>(random() % 41);
         for (int j = 0; j < run && i < n; ++j, ++i) {
             std::uint16_t value = static_cast<std::uint16_t>(random());
-            if (value == kKey) value = 0;
-            pixels[static_cast<std::size_t>(i)] = key ? kKey : value;
-        }
-        key = !key;
+            if (value == key) value = static_cast<std::uint16_t>(key ^ 1);
+            pixels[static_cast<std::size_t>(i)] = inKey ? key : value;
+        }
+        inKey = !inKey;
     }
     return pixels;
 }
@@ -71,6 +72,42 @@
             }
             ASSERT_EQ(destination, expected) << "wide " << wide << " n " << n << " align " << sourceAlign << "/"
                                              << destinationAlign;
+        }
+    }
+}
+
+// Key colours other than magenta (0xF81F), in every mode that skips the key: black, white, the top bit
+// alone and pure green. Each mode has one share within its own range.
+TEST(FastRows, OtherKeyColoursAgreeWithThePixelRule) {
+    using blitrows::Mode;
+    std::mt19937 random(25);
+    const std::vector<std::uint16_t> keys{0x0000, 0xFFFF, 0x8000, 0x07E0};
+    const std::vector<blitrows::RowParameters> modes{{Mode::Keyed, kKey, 0},       {Mode::AlphaMap, kKey, 5},
+                                                     {Mode::Half, kKey, 0},        {Mode::KeyedBlend, kKey, 20},
+                                                     {Mode::Additive, kKey, 32},   {Mode::Multiply, kKey, 96}};
+    for (bool wide : paths()) {
+        for (std::uint16_t key : keys) {
+            for (blitrows::RowParameters parameters : modes) {
+                parameters.key = key;
+                for (int n = 1; n <= 100; ++n) {
+                    const auto source = keyedSource(n, random, key);
+                    std::vector<std::uint8_t> map(static_cast<std::size_t>(n));
+                    for (auto& v : map) v = static_cast<std::uint8_t>(random() % 65);
+                    std::vector<std::uint16_t> destination(static_cast<std::size_t>(n + 2 * kPad));
+                    for (auto& p : destination) p = static_cast<std::uint16_t>(random());
+                    std::vector<std::uint16_t> expected(destination);
+                    blitrows::detail::applyRow(parameters, destination.data() + kPad, source.data(),
+                                               parameters.mode == Mode::AlphaMap ? map.data() : nullptr, n, wide);
+                    for (int i = 0; i < n; ++i) {
+                        const auto at = static_cast<std::size_t>(i);
+                        std::uint16_t result = 0;
+                        auto& into = expected[kPad + at];
+                        if (blitrows::referencePixel(parameters, source[at], map[at], into, result)) into = result;
+                    }
+                    ASSERT_EQ(destination, expected) << "wide " << wide << " mode " << static_cast<int>(parameters.mode)
+                                                     << " key " << key << " n " << n;
+                }
+            }
         }
     }
 }
